The settings window's colour tests open the general page in light or in dark and measure it only in that appearance. Nothing checks that a window already on screen takes on the other colours when its appearance changes, so a header, page background or card left in the old colours goes unnoticed. Please cover that change in both directions, and check that the page is not replaced.

The header comment describes two tests: one looks at the page as it opens, the other unfolds the advanced part and scrolls to its end. Both run with `GetParam()` as false and as true, and `present()` reads the same value, so window and expected colours agree for the whole test. Each run therefore knows one appearance. ThemeResolver promises more: `setAppearance` repaints the window, and tokens are resolved at every paint, so a window follows a change without rebuilding. A widget that keeps its old pixels after such a change would probably pass both tests, because neither describes a change once the page has been painted.

I want a third case that opens the page in the parameter's appearance, grabs it, switches to the opposite one and grabs again. The first grab matters: without it, the window might be painted for the first time only after the switch, and the case would merely repeat the opening test. I also measure the left strip of that first picture, so the starting point is proven and not assumed. Deriving the second appearance as `!before` lets the existing Light and Dark instances cover both directions without a new parameter type.

Take the Light instance, where `GetParam()` is false. Today it compares with light tokens and ends there. In the new case the strip `QRect(0, 80, 30, 440)`, which holds 13200 pixels, must first be more than 0.9 near the light `Tokens::win`. After the switch it must be more than 0.9 near the dark value and less than 0.1 near the light one. If the page background were not repainted, the share near the dark value would be about 0 and the case would fail. The Dark instance runs the same way with the two values swapped.

After the switch I measure the header, the page around the cards and the cards, because these are separate surfaces and one could lag behind while the others follow. The card area only needs a share of 0.3, since contents and gaps take space there too. The upper bound for the old colour is set on the page strip alone, which is nearly one flat colour; text and icons in the card area could make such a bound fragile. I compare `window.page()` before and after as well, because a rebuilt page would lose its local state even if the colours came out right. The rectangles are fixed numbers, so both pictures must be 760 by 540 before anything is measured.

Two comments have to follow. The header comment counts two tests and needs the third. The comment above the instantiation says that window and expected colours agree through `GetParam()`, which now holds for the window as it opens, while the new case works out the second appearance itself. No production code needs to change, since the expectations rest on what ThemeResolver already promises.

@@ -2,8 +2,8 @@
  * Checks the general page of the settings window by its painted colours, in light and in dark. The
  * fixture sets a console, an error text, two connection states and a webhook camera before it
  * creates the controller. Tests open the page through present(), grab the window and measure fixed
- * areas of the picture against theme tokens. One test looks at the page as it opens, the other
- * unfolds the advanced part and scrolls to its end.
+ * areas of the picture against theme tokens. One test looks at the page as it opens, one unfolds
+ * the advanced part and scrolls to its end, and one changes the appearance of the open window.
  */
 #include "GeneralTabHarness.h"
 #include "ScreenGrab.h"
@@ -115,8 +115,33 @@
     EXPECT_FALSE(page->parts().bearerToken->accessibleDescription().contains(QStringLiteral("abcdefgh")));
 }
 
-// The value reaches the tests through GetParam(); present() reads it too, so window and expected
-// colours agree.
+TEST_P(SettingsScreenTest, OpenWindowTakesOnTheTokensOfAChangedAppearance)
+{
+    ASSERT_TRUE(ScreenGrab::onX11());
+    const bool before = GetParam();
+    const bool after = !before;
+    SettingsWindow& window = present();
+    const QWidget* page = window.page();
+    // Grabbed before the change too, so the window really was painted in its first appearance.
+    const QImage first = ScreenGrab::grab(window);
+    ASSERT_EQ(first.size(), QSize(760, 540));
+    EXPECT_GT(ScreenGrab::shareNear(first, QRect(0, 80, 30, 440), token(Tokens::win, before)), 0.9);
+
+    ThemeResolver::setAppearance(&window, after);
+    const QImage shot = ScreenGrab::grab(window);
+    ScreenGrab::save(shot, after ? QStringLiteral("general-switched-dark") : QStringLiteral("general-switched-light"));
+    ASSERT_EQ(shot.size(), QSize(760, 540));
+    // The header, the page around the cards, and the cards have all followed.
+    EXPECT_GT(ScreenGrab::shareNear(shot, QRect(0, 0, 60, 50), token(Tokens::bar, after)), 0.9);
+    EXPECT_GT(ScreenGrab::shareNear(shot, QRect(0, 80, 30, 440), token(Tokens::win, after)), 0.9);
+    EXPECT_LT(ScreenGrab::shareNear(shot, QRect(0, 80, 30, 440), token(Tokens::win, before)), 0.1);
+    EXPECT_GT(ScreenGrab::shareNear(shot, QRect(40, 80, 680, 440), token(Tokens::group, after)), 0.3);
+    // A rebuilt page would have lost its local state.
+    EXPECT_EQ(window.page(), page);
+}
+
+// The value reaches the tests through GetParam(); present() reads it too, so the window opens in
+// the appearance the test expects. A test that changes it derives the second one itself.
 INSTANTIATE_TEST_SUITE_P(Appearance, SettingsScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? std::string("Dark") : std::string("Light");
